When the user picks one smart card among several, and a later sign-in in the same process uses a different card, a saved connection that has no card key yet remembers the earlier pick instead of the card that signed in. The next sign-in through that connection can then go for the wrong card. Such a connection should remember the card the sign-in was made with.

note_smartcard_used() runs once a sign-in has gone through with a card. It sets uses_smartcard on the saved connection and then assigns smartcard_key() to its smartcard_key. As the comment there says, a key already saved wins, and an empty one is filled with the card chosen last in this process. That last choice is not necessarily the card in use. The choice belongs to the process, not to one sign-in, and the machine's interface describes it as the card to open when several are present. If a single card is in the readers, it is probably opened without asking, so the old choice stays in m_card_key unchanged.

Take a user who picks "A" among two cards, signs in, and later creates a saved connection and signs in with only "B" inserted. The saved key is empty and m_card_key is "A", so the present assignment stores "A" for a sign-in made with "B". With the new code the open card reports "B" in its card_key, and "B" is stored. If "A" itself is the open card, both versions store "A".

The machine already owns the right answer: m_smartcard holds the SmartcardTokenInfo of the open token, including its card_key. I considered leaving the key empty when the open card differs from the choice. That is not enough, because smartcard_key() would still fall back to "A" for this connection while the process runs. Changing smartcard_key() itself is also wrong, since it answers which card to open next, before any card is open. So the decision belongs in note_smartcard_used(), with a small file-local helper that weighs the open card against the earlier choice.

Three cases keep their present result. A key already saved is not touched, so a saved "B" stays "B". If nothing was ever chosen in the process, the key stays empty, which SavedConnectionInfo defines as the one card present; filling it there would tie connections to a serial number although no choice was ever needed. If no token is open, or the token reports an empty card_key, the earlier choice is stored as before. I check is_open() so that leftover info from a dropped card is not trusted. The correction therefore relies on the token still being open when the connecting state calls note_smartcard_used(). That is probably so, because closing the card is the exit action of the signed-in states, but the order still has to be checked.

A test should choose "A", create an empty saved connection, open a token whose info carries "B", call note_smartcard_used() and expect "B" both in the record and from smartcard_key(). Further cases should pin that a saved key survives, that an empty choice leaves the key empty even with "B" open, and that "A" is stored when no token is open.

@@ -16,6 +16,25 @@
 #include "session_base/settings/PervasiveSessionData.h"
 #include "session_base/view/View.h"
 
+namespace
+{
+
+// The key for a saved connection that has none yet, after a sign-in with `card`. `chosen` is the
+// card the user picked last in this process, empty when there was never a choice to make.
+std::string key_to_remember(const SmartcardSignIn& card, const std::string& chosen)
+{
+    // An empty key stands for the one card present, so it stays empty until a choice was needed.
+    if (chosen.empty())
+        return chosen;
+    // The choice outlives the sign-in it was made in: "A" may have been picked earlier while "B"
+    // is the card open now. The open card is the one that signed in.
+    if (card.is_open() && !card.info().card_key.empty())
+        return card.info().card_key;
+    return chosen;
+}
+
+} // namespace
+
 PreSessionMachine::PreSessionMachine(PreSessionHost& host, PervasiveSessionData& data)
     : m_host(host), m_data(data)
 {
@@ -87,9 +106,10 @@
     if (!m_saved_connection)
         return;
     m_saved_connection->uses_smartcard = true;
-    // smartcard_key() prefers the key already saved, so this only fills a gap: a saved "B" stays
-    // "B", while an empty one takes the card chosen last in this process.
-    m_saved_connection->smartcard_key = smartcard_key();
+    // This only fills a gap: a saved "B" stays "B". smartcard_key() would not do for an empty one,
+    // since it names the card to open next, which need not be the card this sign-in was made with.
+    if (m_saved_connection->smartcard_key.empty())
+        m_saved_connection->smartcard_key = key_to_remember(m_smartcard, m_card_key);
 }
 
 std::string PreSessionMachine::smartcard_key() const
